The app data tests check that the folder and its files end up with modes 0700 and 0600, but they run under whatever umask the test process inherits. Where that umask is already strict, a creation mode that relies on it would pass unnoticed. Please cover folder creation, a first write and a replacing write under an open, a usual and a strict umask, restoring the process's umask afterwards.

The header of the app data functions promises that the folder and everything written into it is private to the user, with modes 0700 and 0600. `mode_of` returns the permission bits from `st.st_mode & 07777`, so a test can compare them exactly. What the tests do not control is the umask, which also decides the mode of anything newly created. They take it from the shell or build runner that starts them.

That makes the result depend on the machine. Suppose the folder were created with a requested mode of 0777 and the file with 0666. Under an inherited umask of 0077, the kernel would turn these into 0700 and 0600, and an exact comparison would pass. Under 0022 the same code would give 0755 and 0644, and under 0 it would give 0777 and 0666. With the new test, the pass with umask 0 fails for such code on every machine, because nothing is masked away and the requested mode shows as it is. Code that asks for 0700 and 0600 itself gets exactly those values under all three masks, since 0, 0022 and 0077 clear none of the owner's bits.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests would run under a different one. A plain `::umask` call at the end of the loop body is not enough, because a failing `ASSERT_TRUE` returns from the test early. I therefore use a small class, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor sets it again. It lives beside the other helpers of this file, since nothing else is known to need it. The alternative of fixing one umask for the whole test program would hide the differences between masks instead of testing them.

Each round of the loop needs a fresh `ScratchDir`, because a folder left from the previous mask would no longer be created. The scratch folder is made before the mask changes, so only the calls under test see it. The round starts with a read, which answers "null" and creates `roaming` together with its parent `config`; both should be 0700. Then `app_write` creates `session.json`, and a second `app_write` replaces it. I check for 0600 after both, since creating a file and replacing one may well take different paths in the writer.

I expect the program to pass as it stands, given what its header promises, so this pins down existing behaviour. The trace message carries the mask, so that a failure says which round it came from. Streaming a `mode_t` prints it in decimal, and the message says so, because 18 for 0022 would otherwise be puzzling.

@@ -26,6 +26,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the earlier one back when the object goes, also where an ASSERT leaves
+// the test early. The umask belongs to the whole process, so later tests would inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // The order of a directory listing is unspecified, so the tests compare the result only with an
 // empty list or a single name. A missing folder throws, which fails the test that asked.
@@ -101,6 +114,27 @@
   // The list must match exactly, so any helper file left beside settings.json after the two writes
   // would fail here.
   EXPECT_EQ(names_in(roaming), std::vector<std::string>{"settings.json"});  // no temporary left
+}
+
+// A strict umask alone would make careless modes look private, so the same modes must come out
+// under an open umask, the usual one and a strict one.
+TEST(AppData, ModesDoNotDependOnTheUmask) {
+  for (mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask, in decimal: " << mask);
+    ScratchDir scratch;  // fresh each time, so that the folder is created under this umask
+    ScopedUmask umask_for_this_round(mask);
+    auto roaming = scratch / "config/com.ombrix.app";
+    EXPECT_EQ(read_answer(roaming, "session.json"), "null");
+    EXPECT_EQ(mode_of(scratch / "config"), 0700u);
+    EXPECT_EQ(mode_of(roaming), 0700u);
+
+    // The first write creates the file and the second replaces it.
+    for (const char* text : {"{}", "{\"docs\":[]}"}) {
+      ASSERT_TRUE(app_write(roaming, "session.json", text, scratch / "recovery"));
+      EXPECT_EQ(read_file(roaming / "session.json"), text);
+      EXPECT_EQ(mode_of(roaming / "session.json"), 0600u);
+    }
+  }
 }
 
 TEST(AppData, ClosesAnOpenFolderAndAnOpenFileOnTheirNextWrite) {
